The tests for players' own stages leave several promises unchecked. They do not pin how long a stage name may be, or that a name containing hyphens is recovered from its picture path. They do not read a stage from its text alone, or check that a level sent for a picture is refused when it belongs to another. The recording checks cannot simulate a picture that fails to draw, so that outcome is untested, as is listing a missing or empty folder. Please cover these cases without weakening any existing check, so that regressions show up here.

The need comes from the gap between what the own-stage functions promise and what these tests ask of them. The path test recovers only the plain name "muro" from a picture path. The listing test leaves out a name with a space and a dotted name, but no name that is too long. The recording checks always report a successful drawing. A regression in any of these areas could pass unnoticed, so I want cases that state the promises directly.

I start with names. The declared rule is 1 to kMaxOwnStageNameBytes characters, which is 32, made of letters, digits, hyphens and underscores. A length limit is easy to get wrong by one, so the test has to touch both sides of it. A string of 32 letters must be accepted and a string of 33 must be refused. The empty name sits on the other side of the lower bound, and "m" is the shortest name that is valid.

The other refused names each break the character rule in a different way: a dot, two dots, a slash, a backslash, spaces, a trailing newline and a two-byte non-ASCII letter. I call isOwnStageName directly for these instead of writing files, because a slash cannot appear in a file name, and because a failing direct call prints the offending name. The directory listing then needs just one extra case to show that it applies the same length rule.

That extra case is a stage file whose name is 33 times the letter n, holding the same valid level as the other misnamed files. In name order it would fall between "muro" and "parede", so if it were listed, the expected count of four would fail at once. The expectations that follow need no change, since a correctly skipped file leaves the positions and numbers as they are. The comment above those files has to mention the overlong name too.

Hyphens deserve attention because the picture path uses one as its separator. The path is "Img/fases/", the name, a hyphen, the hash and ".jpg". With "muro" there is only one hyphen after the folder, so code that splits at the first hyphen and code that takes the fixed-length hash from the end give the same answer. The present round trip therefore cannot tell the two approaches apart.

The name "muro-0123456789abcdef" does tell them apart. Its picture path holds that name, another hyphen and the 16 digits of the real hash. A split at the first hyphen would leave only "muro", whereas the right answer is the whole name. I also include "muro-2", "Muro_2" and a name of the full 32 characters, so that the round trip holds for ordinary names and at the length limit as well.

Next comes reading a stage from its text. readOwnStage is declared to neither draw nor solve, which is a useful property to pin because the listing adds both steps around it. I give it number 7, the name "muro", the path "fases/muro.txt" and the wall level. The result should carry those values, the name "um muro", a width of 2600, the picture path computed from the same text and the text itself, with an empty problem. The temporary homes should still contain no files afterwards.

A malformed text needs its own case, because the stage must keep its place and say where the fault is. The text "size 2600 480\nfloor 0 10\n" has a floor command with one number missing on its second line. The expected problem is "fases/quebrada.txt:2: linha invalida: floor 0 10", with the given path in front. I also check the number and the id, since a broken stage that lost either of them could not be shown properly in a list.

readLevelFor guards a different boundary: a level received for a particular picture path. Two cases must be accepted. One is an own stage's text sent for the path derived from it, and the other is a text whose picture line names the requested shipped picture. I check the width for the first and the picture path for the second. For an own stage I leave the resulting picturePath field unasserted, because the contract does not clearly say what that field holds in that case.

The refusals matter more. The wall text with one extra newline is still a valid level, but it hashes differently, so it must not be accepted for the earlier picture path. A level naming visual1 must not pass for visual2, a level without a picture line must not pass for a shipped picture, and a malformed text must fail even when its path matches its hash. For each I expect false and a non-empty error, but not an exact wording, since the declaration fixes none.

The drawing failure needs a small option in RecordingChecks. Today its drawing callback records the stage and returns an empty string whatever the id. I add a field naming the stage that cannot be drawn, which is empty by default. A listed stage cannot have an empty name, so tests that leave the field alone behave as they do now. With the field set to "muro", the callback still records "muro 2600" but returns "sem memoria para desenhar a imagem" for it instead of an empty string.

I considered writing separate lambdas inside the new test, but that would repeat the recording logic and could drift from it. The judge in the same struct already decides by id, so a field for the drawing follows the existing pattern. It also lets one test put a failing stage beside a working one, which shows that the failure stays with the stage that caused it.

That test lists "muro" and "outra" from the same level, starting at number 13. "muro" must stay at 13 with the drawing problem somewhere in its message, and "outra" must be 14 with no problem. I search for the text instead of comparing the whole message, because the surrounding prefix is probably the file path, but the contract does not fix it. I also avoid claiming whether the judge is asked about an undrawn stage, and check only that "outra" is the last stage judged.

Finally, a player who has never made a stage may have no such folder at all, so a missing folder should simply give an empty list, just as an empty one does. The test uses two paths under the temporary root, creates only one of them and expects no stages from either. It also confirms that nothing was drawn or judged. The comment at the top of the tests should name the two new subjects, the stage names and the reading of a level's text, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// Players' own stages: the cache's paths (nothing outside it), the listing of a stages folder, the
-// picture drawn and the verdict kept once per level.
+// Players' own stages: the cache's paths (nothing outside it), the names a stage may have, a level
+// read from its text alone, the listing of a stages folder, the picture drawn and the verdict kept
+// once per level.
 #include "world/own_stages.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
     // The hash is of the level text, so a single extra newline gives another picture name.
     EXPECT_NE(path, ownStagePicturePath("muro", std::string(kWallStage) + "\n"));
     EXPECT_EQ(ownStageNameOf(path), "muro");
+    // A name may hold hyphens of its own, even what looks like a hash: the last hash is the level's.
+    for (const std::string& name : std::vector<std::string>{
+             "muro-2", "Muro_2", "muro-0123456789abcdef", std::string(kMaxOwnStageNameBytes, 'a')})
+        EXPECT_EQ(ownStageNameOf(ownStagePicturePath(name, kWallStage)), name);
     // ownStageNameOf undoes ownStagePicturePath and returns empty for another folder, an empty
     // name, a dotted name or a missing hash.
     for (const char* other : {"Img/Jogo/visual1.jpg", "Img/fases/-0123456789abcdef.jpg",
@@ -76,15 +81,31 @@
     EXPECT_EQ(levelHash("a"), 0xaf63dc4c8601ec8cull);
 }
 
+// Accepted names are letters, digits, hyphens and underscores up to the longest length; rejected
+// are the empty name, any other character and a name one character too long.
+TEST(OwnStageNames, AreShortAndMadeOfLettersDigitsHyphensAndUnderscores) {
+    for (const std::string& name : std::vector<std::string>{
+             "m", "muro", "Muro_2", "a-b", "007", std::string(kMaxOwnStageNameBytes, 'a')})
+        EXPECT_TRUE(isOwnStageName(name)) << name;
+    for (const std::string& name : std::vector<std::string>{
+             "", "x.y", "..", "a/b", "a\\b", "nome com espaco", "muro\n", "\xc3\xa9",
+             std::string(kMaxOwnStageNameBytes + 1, 'a')})
+        EXPECT_FALSE(isOwnStageName(name)) << name;
+}
+
 // Checks that record what they were asked and judge by the stage's id.
 struct RecordingChecks {
+    static constexpr const char* kDrawingProblem = "sem memoria para desenhar a imagem";
+
     std::vector<std::string> drawn, judged;
-    // Both callbacks report success with an empty string; only the judge of "parede" returns a
-    // reason.
+    // The id of the stage whose drawing fails with kDrawingProblem; empty: every drawing succeeds.
+    std::string undrawable;
+    // Both callbacks report success with an empty string; only the drawing of `undrawable` and the
+    // judge of "parede" return a reason.
     OwnStageChecks checks() {
         return {[this](const ListedStage& stage, const Level& level) {
                     drawn.push_back(stage.id + " " + std::to_string(level.width));
-                    return std::string();
+                    return stage.id == undrawable ? std::string(kDrawingProblem) : std::string();
                 },
                 [this](const ListedStage& stage) {
                     judged.push_back(stage.id);
@@ -103,8 +124,9 @@
     // A bad line is reported with the file path and its line number, as checked below.
     homes.writeOwnStage("quebrada", "size 2600 480\nfloor 0 10\n");
     homes.writeOwnStage("alta", "size 2600 400\nspeed 2 10\nfinish 2000 300 75\n");
-    // A name with a space and a dotted name are left out of the listing, like the folder named
-    // pasta.txt and the .md file.
+    // A name one character too long, a name with a space and a dotted name are left out of the
+    // listing, like the folder named pasta.txt and the .md file.
+    homes.writeOwnStage(std::string(kMaxOwnStageNameBytes + 1, 'n'), kWallStage);
     homes.writeOwnStage("nome com espaco", kWallStage);
     homes.writeOwnStage("x.y", kWallStage);
     fs::create_directories(homes.ownStages() / "pasta.txt");
@@ -134,6 +156,42 @@
     EXPECT_EQ(recorded.drawn, drawn) << "only stages that read are drawn";
     const std::vector<std::string> judged = {"muro", "parede"};
     EXPECT_EQ(recorded.judged, judged);
+}
+
+TEST(OwnStages, AStageWhosePictureCannotBeDrawnStaysListedWithTheProblem) {
+    XdgHomes homes;
+    homes.writeOwnStage("muro", kWallStage);
+    homes.writeOwnStage("outra", kWallStage);
+    RecordingChecks recorded;
+    recorded.undrawable = "muro";
+    const std::vector<ListedStage> stages =
+        readOwnStageFolder(homes.ownStages().string(), 13, recorded.checks());
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].id, "muro");
+    EXPECT_EQ(stages[0].number, 13);
+    EXPECT_NE(stages[0].data.problem.find(RecordingChecks::kDrawingProblem), std::string::npos)
+        << stages[0].data.problem;
+    // The failure stays with its stage: the next one is drawn, judged and offered.
+    EXPECT_EQ(stages[1].id, "outra");
+    EXPECT_EQ(stages[1].number, 14);
+    EXPECT_EQ(stages[1].data.problem, "");
+    const std::vector<std::string> drawn = {"muro 2600", "outra 2600"};
+    EXPECT_EQ(recorded.drawn, drawn);
+    ASSERT_FALSE(recorded.judged.empty());
+    EXPECT_EQ(recorded.judged.back(), "outra");
+}
+
+TEST(OwnStages, AMissingOrEmptyFolderListsNothing) {
+    XdgHomes homes;
+    const fs::path missing = homes.root() / "nao";
+    const fs::path empty = homes.root() / "vazia";
+    fs::create_directories(empty);
+    ASSERT_FALSE(fs::exists(missing));
+    RecordingChecks recorded;
+    for (const std::string& folder : {missing.string(), empty.string()})
+        EXPECT_TRUE(readOwnStageFolder(folder, 13, recorded.checks()).empty()) << folder;
+    EXPECT_TRUE(recorded.drawn.empty());
+    EXPECT_TRUE(recorded.judged.empty());
 }
 
 TEST(OwnStages, AtMostFiftyAreListed) {
@@ -207,4 +265,56 @@
     EXPECT_EQ(fs::last_write_time(homes.root() / wallPicture), pictureTime);
 }
 
+TEST(OwnStageReading, ALevelsTextGivesTheStageWithoutDrawingOrSolving) {
+    XdgHomes homes;
+    const ListedStage stage = readOwnStage(7, "muro", "fases/muro.txt", kWallStage);
+    EXPECT_EQ(stage.number, 7);
+    EXPECT_EQ(stage.id, "muro");
+    EXPECT_EQ(stage.path, "fases/muro.txt");
+    EXPECT_EQ(stage.name, "um muro");
+    EXPECT_EQ(stage.data.problem, "");
+    EXPECT_EQ(stage.data.visualPath, ownStagePicturePath("muro", kWallStage));
+    EXPECT_EQ(stage.data.width, 2600);
+    EXPECT_EQ(stage.levelText, kWallStage);
+    EXPECT_TRUE(homes.files().empty()) << "neither a picture nor a verdict is kept";
+}
+
+TEST(OwnStageReading, AMalformedLevelKeepsItsPlaceAndNamesTheLine) {
+    const ListedStage stage =
+        readOwnStage(8, "quebrada", "fases/quebrada.txt", "size 2600 480\nfloor 0 10\n");
+    EXPECT_EQ(stage.number, 8);
+    EXPECT_EQ(stage.id, "quebrada");
+    EXPECT_EQ(stage.data.problem, "fases/quebrada.txt:2: linha invalida: floor 0 10");
+}
+
+TEST(OwnStageReading, ALevelSentForAPictureMustBeThatPicturesLevel) {
+    const std::string wall = kWallStage;
+    const std::string wallPicture = ownStagePicturePath("muro", wall);
+    const std::string shippedPicture = "Img/Jogo/visual1.jpg";
+    const std::string shippedLevel = wall + "picture " + shippedPicture + "\n";
+    const std::string broken = "size 2600 480\nfloor 0 10\n";
+    std::string error;
+    Level own;
+    ASSERT_TRUE(readLevelFor(wallPicture, wall, own, error)) << error;
+    EXPECT_EQ(own.width, 2600);
+    Level shipped;
+    ASSERT_TRUE(readLevelFor(shippedPicture, shippedLevel, shipped, error)) << error;
+    EXPECT_EQ(shipped.picturePath, shippedPicture);
+
+    struct Refused {
+        const char* why;
+        std::string picturePath, text;
+    };
+    for (const Refused& refused : std::vector<Refused>{
+             {"a changed own level", wallPicture, wall + "\n"},
+             {"another picture's level", "Img/Jogo/visual2.jpg", shippedLevel},
+             {"no picture line for a shipped picture", shippedPicture, wall},
+             {"a malformed level", ownStagePicturePath("quebrada", broken), broken}}) {
+        Level level;
+        error.clear();
+        EXPECT_FALSE(readLevelFor(refused.picturePath, refused.text, level, error)) << refused.why;
+        EXPECT_NE(error, "") << refused.why;
+    }
+}
+
 }  // namespace
